The panel row tests check the order only through ComparePanelRows. Panels can also be sorted by keys from MakePanelSortKey, compared with ComparePanelSortKeys, and those two functions must give the same order. A mistake in how a key packs its text could go unnoticed here. The tests should hold the keys to every ordering they already expect from a sort, and to the name comparisons. Name cases should also reach the sixteenth byte, because the keys pack that many. Time and attributes need whole orderings in both directions. Existing checks must all stay.

sortedCaptions sorts the rows with ComparePanelRows and returns the captions. The name cases likewise call only ComparePanelRows and check the sign of its result. However, panel_sort_key.h declares a second way to reach the same order: MakePanelSortKey works out one key per row, and ComparePanelSortKeys compares two keys made for the same state. ComparePanelRows is probably built on these functions, but nothing in these checks depends on that. If the two ever diverge, a panel sorted by keys could show a different order while these checks still pass.

The name cases also stop short of what the key does. Their comment says that the first eight bytes are kept as a number per row, and the boundary cases straddle the eighth byte. The key struct actually packs the first sixteen bytes, in prefix and prefix2, and keeps a view of the text itself in text. The longest existing names have nine bytes, so they never fill prefix2 and have no bytes after it. The step from prefix2 to text is where an off-by-one would hide, so the cases need to reach it.

I put the key check inside sortedCaptions instead of writing separate tests for the keys. Each ordering that goes through this helper then covers the keys too, with its own state and DateOrder, and no expected list has to be written twice. The alternative is to compare the signs of both functions for pairs of rows, but that would not show that the keys work as a sort order over a whole list. The return value of sortedCaptions stays the ComparePanelRows ordering, so its callers compare exactly what they compare today.

Two details matter in the key sort. The text member of PanelSortKey is a string_view, so it points into the strings of the row. Moving rows during the sort could leave that view dangling, most easily for short strings stored inside the std::string object. I therefore leave the rows where they are and sort pairs of key and caption. The key ordering must also be taken before the rows are sorted. Both sorts are stable, so rows that compare equal keep their input order, and the two results are comparable only if both sorts start from the same input.

The name loop needs the same care about lifetime. Today it passes file(c.a, "1") and file(c.b, "1") as temporaries, which is fine for a single call. I give both rows names in the loop, so that they are shared by the two comparisons and clearly outlive the views in their keys. The sign of the key comparison is then checked against the same expected value as the sign of ComparePanelRows.

The new name pairs follow from the stated rule that names compare as upper-cased bytes. "abcdefghijklmnoX" against "ABCDEFGHIJKLMNOy" differs at the sixteenth byte and expects -1, because 'X' is below 'Y'. "abcdefghijklmnopX" against "ABCDEFGHIJKLMNOPw" differs at the seventeenth byte and expects 1, because 'X' is above 'W'. A comparison that stopped after the two prefixes would call that second pair equal, and of the existing pairs only those with a trailing NUL would reveal it. The other new pairs cover a name that is the other plus one letter, one that is the other plus a NUL, and two names that differ only in case past the sixteenth byte.

The time and attribute checks currently look at one pair each, in the positive direction. Whole orderings bring both columns under the key check and add the negative direction. With the times "10:00", "09:00" and "23:15", kSortTime must give nine, ten, pm, and -kSortTime must give pm, ten, nine. All three times have two-digit hours, so the expectation does not depend on how an unpadded hour would sort. For attributes, "-rw-" comes before "drwx" under kSortAttributes and after it under -kSortAttributes.

I keep the existing pairwise checks, including the one with INT_MIN. I also leave the magnitude of the key comparison unchecked, because its declaration promises only that the result is negative when the first row comes first. The comments about eight bytes have to change along with the cases, since they would otherwise describe a narrower boundary than the one being tested.

@@ -3,7 +3,8 @@
  * picks the column, and the sign picks the direction. It also checks time-of-day parsing, the sort
  * arrow for each state, and the details text for one row. file and directory build rows with only
  * the fields a case needs. sortedCaptions runs a stable sort with the comparator and returns the
- * captions, so a whole ordering is compared at once.
+ * captions, so a whole ordering is compared at once. It also expects the same ordering from a sort
+ * by PanelSortKey, with one key made per row.
  */
 #include "listing/panel_row.h"
 #include "listing/panel_sort_key.h"
@@ -42,16 +43,35 @@
     return row;
 }
 
+// Sorts by one key per row. A key views the texts of its row, so the rows stay in place and only
+// the keys move, each with its caption.
+std::vector<std::string> keySortedCaptions(const std::vector<PanelRow>& rows, int state, DateOrder order)
+{
+    std::vector<std::pair<PanelSortKey, std::string>> keyed;
+    for (const PanelRow& row : rows)
+        keyed.emplace_back(MakePanelSortKey(row, state, order), row.caption);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return ComparePanelSortKeys(a.first, b.first, state) < 0;
+    });
+    std::vector<std::string> captions;
+    for (const auto& entry : keyed)
+        captions.push_back(entry.second);
+    return captions;
+}
+
 // stable_sort keeps rows that compare equal in their input order. ComparePanelRows must act as a
 // strict weak order for the sort to be valid.
 std::vector<std::string> sortedCaptions(std::vector<PanelRow> rows, int state, DateOrder order = DateOrder::DayFirst)
 {
+    // Taken before the rows move, so that both sorts start from the same input order.
+    const std::vector<std::string> byKey = keySortedCaptions(rows, state, order);
     std::stable_sort(rows.begin(), rows.end(), [&](const PanelRow& a, const PanelRow& b) {
         return ComparePanelRows(a, b, state, order) < 0;
     });
     std::vector<std::string> captions;
     for (const PanelRow& row : rows)
         captions.push_back(row.caption);
+    EXPECT_EQ(byKey, captions) << "keys and rows disagree for state " << state;
     return captions;
 }
 
@@ -131,13 +151,14 @@
     }
 }
 
-// Names compare as upper-cased bytes: within the first eight (kept as a number per row for speed),
-// beyond them, and where one is the other plus a NUL.
+// Names compare as upper-cased bytes: within the first sixteen (kept as two numbers of eight bytes
+// per row for speed), beyond them, and where one is the other plus a NUL.
 TEST(ComparePanelRows, NamesCompareByteByByteIgnoringCaseWithinAndBeyondEightBytes)
 {
     using namespace std::string_literals;
     // Upper-casing makes "Ab" equal "aB". The byte 0xC3 of "é" sorts above 'Z', while an extra
-    // trailing NUL makes a name the larger. The boundary cases straddle the eighth byte.
+    // trailing NUL makes a name the larger. The boundary cases straddle the eighth and the
+    // sixteenth byte.
     const struct {
         std::string a, b;
         int expected;
@@ -145,11 +166,19 @@
         {"abcdefghX", "ABCDEFGHy", -1}, {"abcdefgh", "abcdefghi", -1}, {"ab", "ab\0"s, -1},
         {"ab\0"s, "ab", 1},            {"Ab", "aB", 0},                {"\xC3\xA9", "z", 1},
         {"", "a", -1},                  {"a\0b"s, "a\0a"s, 1},         {"abcdefgh\0"s, "abcdefgh", 1},
+        {"abcdefghijklmnoX", "ABCDEFGHIJKLMNOy", -1},   {"abcdefghijklmnopX", "ABCDEFGHIJKLMNOPw", 1},
+        {"abcdefghijklmnop", "abcdefghijklmnopq", -1},  {"abcdefghijklmnop\0"s, "abcdefghijklmnop", 1},
+        {"abcdefghijklmnopQ", "ABCDEFGHIJKLMNOPq", 0},
     };
     for (const auto& c : cases) {
-        const int result = ComparePanelRows(file(c.a, "1"), file(c.b, "1"), kSortName, DateOrder::DayFirst);
+        const PanelRow a = file(c.a, "1");
+        const PanelRow b = file(c.b, "1");
+        const int result = ComparePanelRows(a, b, kSortName, DateOrder::DayFirst);
         // Only the sign of the result is checked, so any magnitude is allowed.
         EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.a << " / " << c.b;
+        const int byKey = ComparePanelSortKeys(MakePanelSortKey(a, kSortName, DateOrder::DayFirst),
+                                               MakePanelSortKey(b, kSortName, DateOrder::DayFirst), kSortName);
+        EXPECT_EQ((byKey > 0) - (byKey < 0), c.expected) << "by key: " << c.a << " / " << c.b;
     }
 }
 
@@ -178,6 +207,12 @@
     s.attributes = "-rw-";
     // Attributes compare as text, so "drwx" sorts after "-rw-".
     EXPECT_GT(ComparePanelRows(r, s, kSortAttributes, DateOrder::DayFirst), 0);
+    EXPECT_EQ(sortedCaptions({r, s}, kSortAttributes), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(sortedCaptions({s, r}, -kSortAttributes), (std::vector<std::string>{"a", "b"}));
+    const std::vector<PanelRow> times = {file("ten", "", "", "10:00"), file("nine", "", "", "09:00"),
+                                         file("pm", "", "", "23:15")};
+    EXPECT_EQ(sortedCaptions(times, kSortTime), (std::vector<std::string>{"nine", "ten", "pm"}));
+    EXPECT_EQ(sortedCaptions(times, -kSortTime), (std::vector<std::string>{"pm", "ten", "nine"}));
     // Even an out-of-range state such as INT_MIN still tells two different names apart.
     EXPECT_NE(ComparePanelRows(file("a", ""), file("b", ""), INT_MIN, DateOrder::DayFirst), 0);
 }
